A button on the order book toolbar can look available when clicking it does nothing. If the book's state has changed since the toolbar last checked, the click is rightly refused, but the button stays enabled and the user gets no sign of why nothing happened. The same mismatch exists when the toolbar is built without anything to run its commands: buttons can still appear enabled. A refused click should bring the toolbar's enabled states up to date, and a toolbar that cannot run commands should show its buttons disabled. Clicks that are allowed must keep working as they do now.

The bar answers the question "may this command run?" in two places, and the two answers differ. The `triggered` handler requires `m_run`, `m_enabled` and a true result from `m_enabled(id)` before it calls the runner. `refresh()` looks only at the enabler: it passes `m_enabled(id)` to `setEnabled`, or false if there is no enabler. A button can therefore be enabled while its click is certain to do nothing.

The first way to get there is stale state. The comment in the handler already admits that the state may have changed since the bar last looked, and asking again is the right precaution. When the second answer is no, however, the handler simply falls through. It has just learned that the displayed state is wrong and does not use that knowledge, so the button stays enabled until something else calls `refresh()`. The second way is a bar built with an enabler but an empty runner. `refresh()` never considers `m_run`, so it enables whatever the enabler approves, although the handler will reject every click.

Take command 33011 with a valid runner. At the last refresh the enabler returned true, so the button is enabled; then the selection goes away and the enabler would return false. Today a click evaluates the condition to false, the runner is not called, and `isEnabled()` on the button still returns true. With the new handler the runner is still not called, but `refresh()` runs and the button ends up disabled. For the other case, take an empty runner and an enabler that returns true for 33011: `refresh()` enables the button today and will disable it from now on.

I want one definition of the condition, so I put it in a file-local helper, `canRun`, which takes the runner, the enabler and the id. Both the handler and `refresh()` use it, so they cannot drift apart again. A private member function would read slightly better, but it would need a declaration in the class's header, and a free function beside the file's other internal helpers does the job without touching the interface. `Runner` and `Enabler` are public aliases of the class, so the helper can name them.

On a refused click I could disable just the clicked action. I prefer to call `refresh()`, because whatever made one command unavailable has probably affected others. If the selection is gone, order history (33017) is likely to be as outdated as modify. It can also work the other way, with a greyed button becoming available. The cost is one more round of enabler calls, only on a refused click, and the enabler is already called for every action on each refresh.

I do not add a refresh after a command that did run. The book is expected to call `refresh()` when its own state changes, and a command might conceivably tear down the view that owns the bar, so touching the bar after `m_run(id)` would add a risk for no clear gain. The allowed path therefore still asks the enabler once and then calls the runner as its last step.

A missing enabler still disables the buttons, as before. With a missing runner, `canRun` returns before consulting the enabler, so `refresh()` no longer queries it in that case; the answer could not matter. Both order books construct this bar, and they probably pass a real runner and enabler, so their normal enabled states should not move. The comment at the top of the file mentions only the missing enabler, so it needs to cover the missing runner and the refused click as well.

A test should build a bar whose enabler reads a flag, clear the flag without refreshing, and trigger an enabled button. It should check that the runner was not called and that both this button and a second one are now disabled. Another case should pass an empty runner with an enabler that always returns true and expect disabled buttons from construction onwards. A third should confirm that an allowed trigger calls the runner exactly once with the right id.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar 214 from a fixed table of command ids, captions and tooltips, and offers lookups
  * into that table by id. Each button stores its command id as its data. When a button is
- * triggered, it asks the enabler again before calling the runner. refresh() asks the enabler about
- * every button. Without an enabler, every button stays disabled and nothing runs.
+ * triggered, it asks the enabler again before calling the runner; if the enabler now refuses, the
+ * command does not run and the whole bar is refreshed. refresh() asks the enabler about every
+ * button. Without an enabler or without a runner, every button stays disabled and nothing runs.
  */
 #include "orders/OrderBookToolBar.h"
 
@@ -43,6 +44,19 @@
         if (b.id == id)
             return &b;
     return nullptr;
+}
+
+// True when a click on the button with this id would run its command. refresh() and the click both
+// go by this answer, so that a button is not shown enabled when its click can do nothing.
+bool canRun(const OrderBookToolBar::Runner& run, const OrderBookToolBar::Enabler& enabled, int id)
+{
+    // Without a runner there is nothing to offer, whatever the enabler would say.
+    if (!run)
+        return false;
+    // Without an enabler nothing says that the command may run now.
+    if (!enabled)
+        return false;
+    return enabled(id);
 }
 
 } // namespace
@@ -96,8 +110,14 @@
         // loop moves on.
         connect(a, &QAction::triggered, this, [this, id] {
             // The state may have changed since the bar last looked.
-            if (m_run && m_enabled && m_enabled(id))
-                m_run(id);
+            if (!order_book_tool_bar_detail::canRun(m_run, m_enabled, id)) {
+                // The button was still enabled, so what the bar shows is out of date. Other
+                // commands may be affected too, so the whole bar is read again.
+                refresh();
+                return;
+            }
+            // The last step: the book calls refresh() itself if the command changes its state.
+            m_run(id);
         });
     }
     // Sets the starting state before the bar is shown; without this, every button would stay
@@ -109,8 +129,9 @@
 {
     for (QAction* a : actions()) {
         const int id = a->data().toInt();
-        // A missing enabler greys the button rather than enabling it.
-        a->setEnabled(m_enabled ? m_enabled(id) : false);
+        // A missing enabler or a missing runner greys the button rather than enabling it; a click
+        // is checked in the same way.
+        a->setEnabled(order_book_tool_bar_detail::canRun(m_run, m_enabled, id));
     }
 }
 
